Material looks up its colours, floats and textures by name, but the same front-to-back search is written out again in each setter, getter and presence check, and each kind of property has its own version of "overwrite the match or append a new entry". The rule that a name occurs once per list therefore depends on several separate copies agreeing. Please restructure this so that the search and the find-or-append rule each exist once and serve all three lists. Nothing may change for callers: aliases, defaults, exact float names and fresh texture tiling must behave as they do today.

A material holds three vectors, mColors, mFloats and mTextures, and the operations on them all start with the same question: which entry has this name? At present that question is answered by eight hand-written loops. SetColor, GetColor and HasColor each have one, SetFloat, GetFloat and HasFloat each have one, and FindTexture has two because it exists in a const and a non-const form. The loops differ in the element type and in what they do on a match, but the comparison is the same in all of them.

The second repeated piece is the write rule. SetColor and SetFloat loop, assign and return on a match, and otherwise fall through to push_back. TextureSlot does the same job in another shape: it calls FindTexture and appends an entry when the result is null. The statement in the file's opening comment that a name occurs once per list is only true because these three places each get it right on their own. I want that guarantee to come from one function.

The loops also hide the one difference between the kinds that matters. Colour and texture names go through Canonical, while float names do not. Today that shows up as a reassignment of the name parameter at the top of five functions, plus a further Canonical call inside TextureSlot, and its absence from the float functions is easy to miss. If the search is shared, the presence or absence of Canonical becomes almost the whole content of each accessor, so the difference is plain.

The texture code already points to the solution, because FindTexture returns a pointer that is null when nothing matches. I generalise that into a template, FindEntry, which takes a list and a name. The three property structs all have a Name member, so the template needs nothing else from them. A second template, FindOrAddEntry, calls FindEntry and appends an entry when it gets null. Both belong in the anonymous namespace beside Canonical, since they are details of this file and need no declaration in the header.

Constness needs some care. GetColor and HasColor are const members, so inside them mColors is a const vector, while the setters need a pointer they can write through. FindEntry deduces the list type, constness included, and takes its return type from entries.data(). A const list therefore gives a pointer to const and a mutable list gives a mutable pointer, so one body serves both forms of FindTexture without a const_cast. The property structs are private to Material, but the templates only deduce those types and never name them, so access control is not a problem.

I considered replacing the vectors with a map or keeping them sorted. Either would also remove the loops, but a map changes the member types in the header, and sorting adds an ordering rule that nothing here needs. The lists are described as short, so a linear scan is a reasonable choice. The problem is the number of copies of the scan, not the scan itself.

I also considered calling Canonical inside FindEntry, which would shorten the colour and texture accessors a little more. That would be wrong for floats: a float set as "_Color" is stored under exactly that name today, and a float set as "_BaseColor" is a separate entry. With Canonical in the shared search the two would become one. So the templates compare names as given, and each accessor that supports aliases applies Canonical to the argument. The comments should say so, because this is the mistake a later reader could most easily make.

Take a material without colours, on which SetColor("_Color", red) is called. At present the name becomes "_BaseColor", the loop finds nothing and an entry named "_BaseColor" holding red is appended. A following SetColor("_BaseColor", blue) finds it and overwrites the value, so the list still has one entry. With the shared functions the first call passes "_BaseColor" to FindOrAddEntry, which appends, and the second gets the existing entry back and assigns blue. GetColor("_Color") returns blue in both versions, and HasColor is true for either name.

For textures, take SetTextureScale("_MainTex", {4, 40}) on a material without any texture entry. Now TextureSlot appends an entry named "_BaseMap" with a null texture, and its Scale and Offset come from the struct's own defaults, (1, 1) and (0, 0), before the scale is assigned. FindOrAddEntry has to reproduce that state. It value-initialises the new entry, which leaves the shared_ptr null and applies the same member defaults, so the result is again a null texture with scale (4, 40) and offset (0, 0).

For colours and floats, value-initialising means a new entry briefly has a zero value before the setter assigns the real one. No caller can observe this, because the assignment happens in the same statement. I build the entry as a local, set its name and only then move it into the vector. If copying the name fails, the list has not been touched and no nameless entry is left behind, which matches the present code, where the string is constructed before push_back runs. It also settles the warning in Canonical about viewed text, since the name is copied into a string before it is stored.

FindOrAddEntry returns a reference into the vector, and the next append to that list may move the storage. The comment on TextureSlot already warns about this, and the new function needs the same warning because SetColor and SetFloat now use such a reference too. They assign through it at once and do not keep it. TextureSlot can hand the reference straight on, so its existing comment remains accurate.

The defaults stay in the accessors that own them. GetColor still answers white for a missing colour, GetFloat still returns the caller's fallback, and the two presence checks compare the pointer with nullptr. The fallback is used only when there is no entry, so a float explicitly set to 0.0 still reads as 0.0 even with a fallback of 1.0. Testing the stored value instead of the pointer would break that. FindTexture and TextureSlot keep their signatures, which the header declares, so code that calls them needs no change.

Since callers should notice nothing, tests should pin down the behaviour that the shared code could disturb. Useful cases are a colour set through its alias and then overwritten through its main name, floats named "_Color" and "_BaseColor" holding different values, a stored zero read with a non-zero fallback, and tiling set before any texture, with the untouched offset still (0, 0). A further case should set a second name in a list and check that the first keeps its value, which covers the append path with an entry already present.

@@ -3,7 +3,8 @@
  * searched from the front by name. Setters overwrite a matching entry or append one, so a name
  * occurs once per list; getters return a default when nothing matches. Colour and texture names
  * pass through Canonical first, so an alias and its main name reach the same entry, while float
- * names are compared as given.
+ * names are compared as given. The search and the overwrite-or-append rule are written once, in
+ * FindEntry and FindOrAddEntry, and serve all three lists.
  */
 #include "engine/render/Material.h"
 
@@ -19,6 +20,29 @@
     if (name == "_Color") return Material::BaseColor;
     if (name == "_MainTex") return Material::BaseMap;
     return name;
+}
+
+// The entry with this name, or null when the list has none. Names are compared as given: a kind of
+// property that has aliases passes its names through Canonical before calling. The list type is
+// deduced with its constness, so a const list gives a pointer to const.
+template <typename List>
+auto FindEntry(List& entries, std::string_view name) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.Name == name) return &entry;
+    return nullptr;
+}
+
+// The entry with this name, appended with default values when the list has none. Adding entries
+// only through here keeps a name from occurring twice in a list. The reference holds only until
+// the next entry is appended to the same list.
+template <typename Property>
+Property& FindOrAddEntry(std::vector<Property>& entries, std::string_view name) {
+    if (Property* entry = FindEntry(entries, name)) return *entry;
+    // Named before it is stored, so the list never holds an entry without its name.
+    Property added{};
+    added.Name = std::string(name);
+    entries.push_back(std::move(added));
+    return entries.back();
 }
 } // namespace
 
@@ -42,70 +66,44 @@
 }
 
 void Material::SetColor(std::string_view name, const glm::vec4& color) {
-    name = Canonical(name);
-    for (ColorProperty& p : mColors)
-        if (p.Name == name) {
-            p.Value = color;
-            return;
-        }
-    mColors.push_back({std::string(name), color});
+    FindOrAddEntry(mColors, Canonical(name)).Value = color;
 }
 
 glm::vec4 Material::GetColor(std::string_view name) const {
-    name = Canonical(name);
-    for (const ColorProperty& p : mColors)
-        if (p.Name == name) return p.Value;
-    return glm::vec4(1.0f);
+    const ColorProperty* p = FindEntry(mColors, Canonical(name));
+    return p ? p->Value : glm::vec4(1.0f);
 }
 
 bool Material::HasColor(std::string_view name) const {
-    name = Canonical(name);
-    for (const ColorProperty& p : mColors)
-        if (p.Name == name) return true;
-    return false;
+    return FindEntry(mColors, Canonical(name)) != nullptr;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    for (FloatProperty& p : mFloats)
-        if (p.Name == name) {
-            p.Value = value;
-            return;
-        }
-    mFloats.push_back({std::string(name), value});
+    // No Canonical in the float functions: the aliases are for colours and textures.
+    FindOrAddEntry(mFloats, name).Value = value;
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-    for (const FloatProperty& p : mFloats)
-        if (p.Name == name) return p.Value;
-    return fallback;
+    const FloatProperty* p = FindEntry(mFloats, name);
+    return p ? p->Value : fallback;
 }
 
 bool Material::HasFloat(std::string_view name) const {
-    for (const FloatProperty& p : mFloats)
-        if (p.Name == name) return true;
-    return false;
+    return FindEntry(mFloats, name) != nullptr;
 }
 
 Material::TextureProperty* Material::FindTexture(std::string_view name) {
-    name = Canonical(name);
-    for (TextureProperty& p : mTextures)
-        if (p.Name == name) return &p;
-    return nullptr;
+    return FindEntry(mTextures, Canonical(name));
 }
 
 const Material::TextureProperty* Material::FindTexture(std::string_view name) const {
-    name = Canonical(name);
-    for (const TextureProperty& p : mTextures)
-        if (p.Name == name) return &p;
-    return nullptr;
+    return FindEntry(mTextures, Canonical(name));
 }
 
 // Finds or creates the entry, so tiling can be set before there is a texture. The reference holds
 // only until another texture entry is appended, which may move the list.
 Material::TextureProperty& Material::TextureSlot(std::string_view name) {
-    if (TextureProperty* p = FindTexture(name)) return *p;
-    mTextures.push_back({std::string(Canonical(name)), nullptr});
-    return mTextures.back();
+    return FindOrAddEntry(mTextures, Canonical(name));
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
